The transfer of a metering point between TMeterEntry and the tables spells out the same eight energies and numbers by hand in five functions, each time under the names of that table's columns. WriteFeederMeter also mixes this with loading the file and searching for the row. A crossed pair of columns compiles silently and is hard to spot, although it would put one direction's energy in the other's place. Make the correspondence between entry and columns stated once for each table, with WriteFeederMeter reduced to its own steps. Stored values, row choice and error texts must stay exactly as they are.

The functions that move a metering point all do the same job for the figures: Pr, Qr, Pl and Ql, and the numbers Ngr, Nqr, Ngl and Nql. ReadLineMeter, WriteLineMeter, WriteFeederMeter, ReadNodeMeter and WriteNodeMeter each carry their own list of eight assignments. That makes forty assignments for what is really three correspondences, one each for the flow table, the feeder table and the node table.

The lists are hard to compare because the column names differ. The entry's Pl is Pl in the flow table, Pm in the feeder table and WPg in the node table. Ngl is Ngl, Npm and Ng_g. A reader who wants to know whether the feeder file agrees with the flow row has to hold both lists side by side and translate between them.

The compiler gives no help here. All four energy columns have the type DAdouble and all four number columns have the type DALongint, so writing entry.Ql into Pm would build cleanly. For the node table, reader and writer are also separate lists, so a mistake in only one of them would make a value come back in another field after a round trip. I find no such mistake in the present lines. The weakness is that nothing in their shape prevents one.

The line's names have a milder form of the same repetition. Name1, Name2, Line and Nl are read from the flow row, read from the branch row with DSName in the place of Line, written to the flow row, and written to the feeder row. That is four lists for three correspondences.

I therefore separate which column holds a figure from how the figure is moved. TFigureCols is a small struct of eight column pointers named after the entry's fields. Three overloads of FigureCols fill it, one per table, and ReadFigures and WriteFigures do the moving for any of them. TLineNameCols, LineNameCols, ReadLineNames and WriteLineNames do the same for the four name fields.

I fill the structs with designated initialisers, so each correspondence reads as a pair such as .Pl = c.Pm. A positional list would bring back the very danger I want to remove, since two neighbouring pointers of one type can change places unnoticed. Headers that this code includes already use std::span, so the language version allows this form.

One alternative is a template that takes the column map and the member pointers directly. That would save the intermediate struct, but it would put eight member pointers at every call or hide them in a traits class, and both are heavier than a struct of pointers. Another is to rename the columns in the maps so that they agree. Those names belong to the table layouts and to the rest of the program, so I leave them alone.

WriteFeederMeter needs a little more, because the correspondence there sits beneath a try block and a search loop. I move the loading with its error handling into ReadFeederTable, and the search into FindFeederRow. What remains is the sequence itself: skip a missing file, load, find or append the row, fill it, and write the file. Both helpers live in the unnamed namespace, so the interface that the dialog and the tests use does not change.

The error handling has to move without a shade of difference. A layout mismatch still throws "Неверный формат таблицы" inside the try, and the catch still puts "Ошибка чтения файла" and the full file name in front of it. A message that already contains the full file name is still rethrown with a bare throw, which works in the helper because it stands directly in the handler. WriteTableFile stays outside that handler, as it does now.

The search keeps its result too. The present loop stops once r is set, so it takes the first row whose Name1, Name2 and Nl all match, and leaves r at 0 when there is none. FindFeederRow returns the first matching i and otherwise 0. The append branch still tests r == 0 and still fills the column map again after inserting the row. That is why I call LineNameCols and FigureCols only after that branch: pointers taken before the second FillSubstFeederCols would not be guaranteed to be the ones it binds.

Some fields stay outside the shared helpers on purpose. N1 and N2 exist in the flow and branch maps, but the feeder writer stores neither, and Ngp is not transferred for nodes. Putting them into the structs would mean null pointers for some tables and tests for null in the moving functions. The node's Name1 and Line also stay where they are, since a node has one name and its Line text comes from Prim.

Take a converted entry with Pr 100, Qr 75, Pl 20, Ql 5 and Ngl 7. The dialog code passes the same entry to WriteLineMeter and then to WriteFeederMeter. Today the feeder row receives P 100, Q 75, Pm 20, Qm 5 and Npm 7 from two lines of assignments. With the helpers, FigureCols gives Pl the pointer c.Pm and Ngl the pointer c.Npm, and WriteFigures stores 20 and 7 through them, so the row is the same. For a node, the same entry gives WPn 100, WQn 75, WPg 20, WQg 5 and Ng_g 7, both before and after.

For a line without a flow row, ReadLineMeter takes its else branch. If the branch row has N1 10, N2 20, Nl 2 and the DSName text "Л-1", the entry today becomes 10 to 20 with Nl 2 and Line "Л-1", and its energies stay 0 from entry = {}. After the change N1 and N2 are read directly and the rest comes through LineNameCols(branches), whose Line pointer is c.DSName. The result is identical, and ReadFigures is not called there. The order of some assignments shifts within the functions, but they go to separate fields, so no result depends on it.

A test for this should give all eight figures different values, because equal or zero values would hide a crossed pair. It should write such an entry to a flow row, a feeder row and a node row, check each column by its own name, and read the flow and node rows back. For the feeder file it should also pin down that a second write with the same Name1, Name2 and Nl reuses the row, that a different Nl appends one, and that a file of another layout raises an Error naming the file.

@@ -34,6 +34,97 @@
 constexpr char kBalancingLetter = '\xC1';  // "Б" in the files' code page
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The columns in which one table keeps the figures of a metering point, under the names of the
+// TMeterEntry fields. The tables name these columns differently, and the FigureCols overloads are the
+// one place that says which column holds which figure, for reading and writing alike.
+struct TFigureCols {
+  DAdouble *Pr{}, *Qr{}, *Pl{}, *Ql{};
+  DALongint *Ngr{}, *Nqr{}, *Ngl{}, *Nql{};
+};
+
+TFigureCols FigureCols(const TLineFlowCols& c) {
+  return {.Pr = c.Pr, .Qr = c.Qr, .Pl = c.Pl, .Ql = c.Ql,
+          .Ngr = c.Ngr, .Nqr = c.Nqr, .Ngl = c.Ngl, .Nql = c.Nql};
+}
+
+TFigureCols FigureCols(const TSubstFeederCols& c) {
+  return {.Pr = c.P, .Qr = c.Q, .Pl = c.Pm, .Ql = c.Qm,
+          .Ngr = c.Ng, .Nqr = c.Nqp, .Ngl = c.Npm, .Nql = c.Nqm};
+}
+
+TFigureCols FigureCols(const TNodeCols& c) {
+  return {.Pr = c.WPn, .Qr = c.WQn, .Pl = c.WPg, .Ql = c.WQg,
+          .Ngr = c.Ng_n, .Nqr = c.Nq_n, .Ngl = c.Ng_g, .Nql = c.Nq_g};
+}
+
+void ReadFigures(const TFigureCols& c, int row, TMeterEntry& entry) {
+  entry.Pr = c.Pr->Get(row), entry.Qr = c.Qr->Get(row);
+  entry.Pl = c.Pl->Get(row), entry.Ql = c.Ql->Get(row);
+  entry.Ngr = c.Ngr->Get(row), entry.Nqr = c.Nqr->Get(row);
+  entry.Ngl = c.Ngl->Get(row), entry.Nql = c.Nql->Get(row);
+}
+
+void WriteFigures(const TFigureCols& c, int row, const TMeterEntry& entry) {
+  (*c.Pr)[row] = entry.Pr, (*c.Qr)[row] = entry.Qr;
+  (*c.Pl)[row] = entry.Pl, (*c.Ql)[row] = entry.Ql;
+  (*c.Ngr)[row] = entry.Ngr, (*c.Nqr)[row] = entry.Nqr;
+  (*c.Ngl)[row] = entry.Ngl, (*c.Nql)[row] = entry.Nql;
+}
+
+// The same for the fields that name a line. N1 and N2 are left out: the feeder table has none.
+struct TLineNameCols {
+  DAString *Name1{}, *Name2{}, *Line{};
+  DAbyte *Nl{};
+};
+
+TLineNameCols LineNameCols(const TLineFlowCols& c) {
+  return {.Name1 = c.Name1, .Name2 = c.Name2, .Line = c.Line, .Nl = c.Nl};
+}
+
+TLineNameCols LineNameCols(const TBranchCols& c) {
+  return {.Name1 = c.Name1, .Name2 = c.Name2, .Line = c.DSName, .Nl = c.Nl};
+}
+
+TLineNameCols LineNameCols(const TSubstFeederCols& c) {
+  return {.Name1 = c.Name1, .Name2 = c.Name2, .Line = c.Line, .Nl = c.Nl};
+}
+
+void ReadLineNames(const TLineNameCols& c, int row, TMeterEntry& entry) {
+  entry.Name1 = c.Name1->GetItem(row), entry.Name2 = c.Name2->GetItem(row);
+  entry.Line = c.Line->GetItem(row);
+  entry.Nl = c.Nl->Get(row);
+}
+
+void WriteLineNames(const TLineNameCols& c, int row, const TMeterEntry& entry) {
+  c.Name1->SetItem(row, entry.Name1);
+  c.Name2->SetItem(row, entry.Name2);
+  c.Line->SetItem(row, entry.Line);
+  (*c.Nl)[row] = entry.Nl;
+}
+
+// Loads the feeder table file and fills its column map; every Error it throws names the file.
+void ReadFeederTable(const std::string& fileName, TDataFile& table, TSubstFeederCols& c) {
+  try {
+    ReadTableFile(fileName, table);
+    if (table.Name != LayoutSubstFeeders) throw Error("Неверный формат таблицы");
+    FillSubstFeederCols(table, c);
+  } catch (const Error& e) {
+    // The layout's own errors name the layout; the person needs the file.
+    const std::string text = e.what();
+    // A message that already names the file is passed on unchanged; any other message gets the
+    // file name put in front.
+    if (text.find(fileio::FullFileName(fileName)) != std::string::npos) throw;
+    throw Error("Ошибка чтения файла \"" + fileio::FullFileName(fileName) + "\": " + text);
+  }
+}
+
+// The first row with both names and the Nl of the entry; 0 when there is none.
+int FindFeederRow(const TSubstFeederCols& c, const TMeterEntry& entry) {
+  for (int i = 1; i <= c.RowCount; ++i)
+    if (c.Name1->GetItem(i) == entry.Name1 && c.Name2->GetItem(i) == entry.Name2 && c.Nl->Get(i) == entry.Nl) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -98,12 +189,9 @@
   entry = {};
   const int f = flowRow;
   if (f > 0) {
-    entry.Pr = flows.Pr->Get(f), entry.Qr = flows.Qr->Get(f), entry.Pl = flows.Pl->Get(f), entry.Ql = flows.Ql->Get(f);
-    entry.Ngr = flows.Ngr->Get(f), entry.Nqr = flows.Nqr->Get(f);
-    entry.Ngl = flows.Ngl->Get(f), entry.Nql = flows.Nql->Get(f);
-    entry.N1 = flows.N1->Get(f), entry.N2 = flows.N2->Get(f), entry.Nl = flows.Nl->Get(f);
-    entry.Name1 = flows.Name1->GetItem(f), entry.Name2 = flows.Name2->GetItem(f);
-    entry.Line = flows.Line->GetItem(f);
+    ReadFigures(FigureCols(flows), f, entry);
+    entry.N1 = flows.N1->Get(f), entry.N2 = flows.N2->Get(f);
+    ReadLineNames(LineNameCols(flows), f, entry);
     // B stores 0 for a balance meter. Only NK 1 counts as place 1.
     entry.Balance = flows.B->Get(f) == 0;
     entry.Letter = flows.PM->Get(f);
@@ -111,9 +199,7 @@
     entry.Ngp = flows.Ngp->Get(f);
   } else {
     entry.N1 = branches.N1->Get(branchRow), entry.N2 = branches.N2->Get(branchRow);
-    entry.Nl = branches.Nl->Get(branchRow);
-    entry.Name1 = branches.Name1->GetItem(branchRow), entry.Name2 = branches.Name2->GetItem(branchRow);
-    entry.Line = branches.DSName->GetItem(branchRow);
+    ReadLineNames(LineNameCols(branches), branchRow, entry);
   }
   entry.Type = MeterTypeOfCode(f > 0 ? flows.Typ->Get(f) : 0, rememberedType);
   entry.Accounting = AccountingIndex(entry.Letter);
@@ -129,16 +215,13 @@
   TLineFlowCols c;
   FillLineFlowCols(flowTable, c);
   const int r = flowRow;
-  (*c.N1)[r] = entry.N1, (*c.N2)[r] = entry.N2, (*c.Nl)[r] = entry.Nl;
-  c.Name1->SetItem(r, entry.Name1);
-  c.Name2->SetItem(r, entry.Name2);
-  c.Line->SetItem(r, entry.Line);
+  (*c.N1)[r] = entry.N1, (*c.N2)[r] = entry.N2;
+  WriteLineNames(LineNameCols(c), r, entry);
   (*c.NK)[r] = static_cast<std::int16_t>(entry.Place);
   (*c.PM)[r] = MeterLetter(entry);
   (*c.B)[r] = entry.Balance ? 0 : 1;
   (*c.Typ)[r] = kStoredType;
-  (*c.Pr)[r] = entry.Pr, (*c.Qr)[r] = entry.Qr, (*c.Pl)[r] = entry.Pl, (*c.Ql)[r] = entry.Ql;
-  (*c.Ngr)[r] = entry.Ngr, (*c.Nqr)[r] = entry.Nqr, (*c.Ngl)[r] = entry.Ngl, (*c.Nql)[r] = entry.Nql;
+  WriteFigures(FigureCols(c), r, entry);
   (*c.Ngp)[r] = entry.Ngp;
   return r;
 }
@@ -148,32 +231,15 @@
   if (!fileio::FileExists(fileName)) return;
   TDataFile table;
   TSubstFeederCols c;
-  try {
-    ReadTableFile(fileName, table);
-    if (table.Name != LayoutSubstFeeders) throw Error("Неверный формат таблицы");
-    FillSubstFeederCols(table, c);
-  } catch (const Error& e) {
-    // The layout's own errors name the layout; the person needs the file.
-    const std::string text = e.what();
-    // A message that already names the file is passed on unchanged; any other message gets the
-    // file name put in front.
-    if (text.find(fileio::FullFileName(fileName)) != std::string::npos) throw;
-    throw Error("Ошибка чтения файла \"" + fileio::FullFileName(fileName) + "\": " + text);
-  }
-  int r = 0;
-  // The row is found by both names and Nl. If none matches, a row is appended and the columns are
-  // filled again to reach it.
-  for (int i = 1; i <= c.RowCount && r == 0; ++i)
-    if (c.Name1->GetItem(i) == entry.Name1 && c.Name2->GetItem(i) == entry.Name2 && c.Nl->Get(i) == entry.Nl) r = i;
+  ReadFeederTable(fileName, table, c);
+  // If no row matches, one is appended and the columns are filled again to reach it.
+  int r = FindFeederRow(c, entry);
   if (r == 0) {
     InsertTableRows(table, table.RowCount + 1, 1);
     FillSubstFeederCols(table, c);
     r = c.RowCount;
   }
-  c.Name1->SetItem(r, entry.Name1);
-  c.Name2->SetItem(r, entry.Name2);
-  (*c.Nl)[r] = entry.Nl;
-  c.Line->SetItem(r, entry.Line);
+  WriteLineNames(LineNameCols(c), r, entry);
   (*c.NK)[r] = static_cast<std::int16_t>(entry.Place);
   // With no meter letter and no balance flag, the stored B keeps its old value.
   if (const char letter = MeterLetter(entry); letter != 0)
@@ -181,8 +247,7 @@
   else if (entry.Balance)
     (*c.B)[r] = kBalancingLetter;
   (*c.T)[r] = kStoredType;
-  (*c.P)[r] = entry.Pr, (*c.Q)[r] = entry.Qr, (*c.Pm)[r] = entry.Pl, (*c.Qm)[r] = entry.Ql;
-  (*c.Ng)[r] = entry.Ngr, (*c.Nqp)[r] = entry.Nqr, (*c.Npm)[r] = entry.Ngl, (*c.Nqm)[r] = entry.Nql;
+  WriteFigures(FigureCols(c), r, entry);
   (*c.Ngp)[r] = entry.Ngp;
   WriteTableFile(fileName, table);
 }
@@ -192,10 +257,7 @@
   entry.N1 = nodes.NS->Get(row);
   entry.Name1 = nodes.Name->GetItem(row);
   entry.Line = nodes.Prim->GetItem(row);
-  entry.Pr = nodes.WPn->Get(row), entry.Qr = nodes.WQn->Get(row);
-  entry.Pl = nodes.WPg->Get(row), entry.Ql = nodes.WQg->Get(row);
-  entry.Ngr = nodes.Ng_n->Get(row), entry.Nqr = nodes.Nq_n->Get(row);
-  entry.Ngl = nodes.Ng_g->Get(row), entry.Nql = nodes.Nq_g->Get(row);
+  ReadFigures(FigureCols(nodes), row, entry);
   entry.Type = MeterTypeOfCode(0, rememberedType);
   entry.Letter = nodes.Sign->Get(row);
   // The letter of a balancing, fixed-voltage or energy-load node is read but gives accounting 0.
@@ -206,10 +268,7 @@
   // A balancing, fixed-voltage or energy-load node stays what it is: the letter is its type.
   if (!IsNodeTypeLetter(nodes.Sign->Get(row)))
     (*nodes.Sign)[row] = entry.Accounting == 1 ? '+' : entry.Accounting == 2 ? '-' : '\0';
-  (*nodes.WPn)[row] = entry.Pr, (*nodes.WQn)[row] = entry.Qr;
-  (*nodes.WPg)[row] = entry.Pl, (*nodes.WQg)[row] = entry.Ql;
-  (*nodes.Ng_n)[row] = entry.Ngr, (*nodes.Nq_n)[row] = entry.Nqr;
-  (*nodes.Ng_g)[row] = entry.Ngl, (*nodes.Nq_g)[row] = entry.Nql;
+  WriteFigures(FigureCols(nodes), row, entry);
   nodes.Prim->SetItem(row, entry.Line);
 }
 
